The text benchmarks can publish a figure for a line that was never rendered. If no font can be made, the smoothed draw does nothing, its ratio falls close to zero, and the goal of 1.5 counts as met. On the reference side, FreeType errors are ignored, so a missing font file crashes the run and a failed glyph load distorts the ratio. When the line does not reach the layer, or FreeType cannot set up the font or render the line's glyphs, the benchmark should end with an error naming the cause and report no figure.

Both benchmarks produce a ratio that is judged against a goal of 1.5, and a figure counts as met when it is at most that goal. A ratio only means something if both sides do the work they are named for. The present code never checks this on either side, so a broken setup can look like an excellent result.

The drawing side is the worse case, because it fails silently. `CreateFont` returns null when no face can be loaded, and `DrawTextSmooth` with a null font draws nothing. Both lambdas pass `font.get()` straight on and give the result only to `benchmark::DoNotOptimize`. Suppose an empty round takes 2 microseconds and the reference takes 400. The present lines then report 0.005, which is below 1.5 and counts as met. With the new check the alpha plane is still all zero after a trial draw, so the benchmark ends with "the line is not drawn into the layer" and records no figure.

The reference side fails more loudly, but no more usefully. The constructor ignores the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`, and it dereferences `os2` without a test. `InstalledFontFile` returns an empty string when fontconfig has no match. `FT_New_Face` then fails, `face` stays null, `FT_Get_Sfnt_Table` returns null, and reading `os2->usWinAscent` crashes the whole run. After my change the same input stops at the `FT_New_Face` test with "FreeType cannot open the reference font file", and the benchmarks that follow still get their turn.

There is also a quieter distortion in `RenderLine`, which discards the error from `FT_Load_Char`. A failing load returns early, so the reference becomes cheaper than the work it stands for and the ratio rises. A character that the face does not cover is different again: `FT_Load_Char` succeeds with the missing-glyph shape, so the error code alone does not reveal it. For that reason the check also asks `FT_Get_Char_Index`, which gives 0 for an uncovered character.

I keep these tests out of the timed work. The constructor goes through `kLine` once, after the size is set, and stores a message in `error` if any character is uncovered or fails to render. `RenderLine` still makes the same `FT_Load_Char` call with the same flags for each character, now through `RenderGlyph`. Sharing that function means the check exercises exactly the load that is timed later. Testing every load inside `RenderLine` would also work, but it would put bookkeeping into the reference that the ratio divides by.

For the drawing side I considered testing only the font pointer. That would cover a null font, but not a layer whose planes could not be allocated, and the fresh-font benchmark makes its font inside the timed lambda, where a test does not belong. The advance returned by `DrawTextSmooth` is also weaker evidence, since it says how far the pen moved and not that any pixel was written. The layer itself is the better witness. `AllocAlphaMap(600, 40, 1)` zeroes the alpha plane, and drawn text leaves alpha values from 128 to 255 in it, so one non-zero byte shows that drawing took place.

`HasInk` therefore scans the plane and returns false when there is none, which also covers a failed allocation. It shows that something was drawn, not that the complete line was, and I accept that limit: the failures I am after leave the plane empty. `RatioToBareFreeType` needs the layer for this, so it takes it as a parameter, and both benchmarks pass theirs.

The trial draw happens before the timing, and this has one small effect. In `BM_SmoothTextLine` the font is kept across rounds, so any work it does on first use probably moves out of the first timed round. The figure is the median of 200 ratios, so one slower round hardly moves it anyway. Checking after the timing would avoid even that, but it would run every round before reporting that nothing was measured.

One null case remains that the trial draw cannot catch. `CreateFreeTypeFontService` returns null when FreeType or fontconfig cannot start, and both benchmarks call `service->CreateFont`. Each benchmark therefore tests `service` right after making it and ends with its own message. A null font needs no separate test, because it leads to an empty layer.

I use `state.SkipWithError` followed by a return, which Google Benchmark allows before the timing loop has started. It marks the run as failed and shows the message, and `ReportFigure` is not reached. I still have to check how the closing figure table and the exit code treat a benchmark without a figure. The early returns in the constructor are safe for the destructor, since `library` and `face` start as null and both FreeType release functions answer a null handle with an error code.

On a machine with a suitable font, both benchmarks should run as before and report `x_freetype_mono` against the same goal. To confirm the failure paths, I would run once with a fontconfig setup that offers no fonts and expect an error from each benchmark instead of a crash. I would also pass a null font to the draw temporarily and expect the message about the layer instead of a tiny ratio.

@@ -32,24 +32,48 @@
 // em (a cell of twice the size spans the face's Windows ascent and descent).
 struct BareFreeType {
   BareFreeType() {
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, testsupport::InstalledFontFile("Times New Roman").c_str(), 0, &face);
+    if (FT_Init_FreeType(&library)) {
+      error = "FreeType does not start";
+      return;
+    }
+    if (FT_New_Face(library, testsupport::InstalledFontFile("Times New Roman").c_str(), 0, &face)) {
+      error = "FreeType cannot open the reference font file";
+      return;
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) {
+      error = "the reference face has no OS/2 table";
+      return;
+    }
     const double cell = os2->usWinAscent + os2->usWinDescent;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(2 * kSize * face->units_per_EM / cell)));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(2 * kSize * face->units_per_EM / cell)))) {
+      error = "the reference face cannot be set to the double size";
+      return;
+    }
+    // Checked once here, so that the timed rendering needs no checks of its own.
+    for (const char* p = kLine; *p; ++p) {
+      if (!FT_Get_Char_Index(face, plat::Cp1252ToUnicode(static_cast<uint8_t>(*p))) || RenderGlyph(*p)) {
+        error = "the reference face does not render every character of the line";
+        return;
+      }
+    }
   }
   ~BareFreeType() {
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  FT_Error RenderGlyph(char c) {
+    return FT_Load_Char(face, plat::Cp1252ToUnicode(static_cast<uint8_t>(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  }
   void RenderLine() {
     for (const char* p = kLine; *p; ++p) {
-      FT_Load_Char(face, plat::Cp1252ToUnicode(static_cast<uint8_t>(*p)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+      RenderGlyph(*p);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  const char* error = nullptr;  // why the line cannot be rendered; null when it can
 };
 
 // `f` as many times as one round calls it.
@@ -60,10 +84,29 @@
   };
 }
 
-// Times `draw` against the bare rendering in the same iterations (bench/Figures.h).
+// Whether anything has been drawn into the text layer, whose alpha plane starts all zero.
+bool HasInk(const CSurface& layer) {
+  const uint8_t* alpha = layer.AlphaPlane();
+  if (!alpha) return false;
+  const uint8_t* end = alpha + static_cast<size_t>(layer.Width()) * layer.Height();
+  return std::any_of(alpha, end, [](uint8_t a) { return a != 0; });
+}
+
+// Times `draw`, which draws the line into `layer`, against the bare rendering in the same
+// iterations (bench/Figures.h). When either side renders nothing to compare, the benchmark
+// ends with an error and reports no figure.
 template <typename F>
-void RatioToBareFreeType(benchmark::State& state, F&& draw) {
+void RatioToBareFreeType(benchmark::State& state, const CSurface& layer, F&& draw) {
   BareFreeType bare;
+  if (bare.error) {
+    state.SkipWithError(bare.error);
+    return;
+  }
+  draw();
+  if (!HasInk(layer)) {
+    state.SkipWithError("the line is not drawn into the layer");
+    return;
+  }
   auto renderLine = [&] { bare.RenderLine(); };
   const double ratio = bench::MedianRatio(state, Round(draw), Round(renderLine));
   bench::ReportFigure(state, "x_freetype_mono", ratio, 1.5, "line over FreeType's monochrome line at double size");
@@ -73,6 +116,10 @@
 // line.
 void BM_SmoothTextLine(benchmark::State& state) {
   auto service = plat::freetype::CreateFreeTypeFontService();
+  if (!service) {
+    state.SkipWithError("the font service does not start");
+    return;
+  }
   plat::FontSpec spec;
   spec.faceName = "Times New Roman";
   spec.height = kSize;
@@ -80,7 +127,7 @@
   CSurface layer;
   layer.Create32(600, 40, 1);
   layer.AllocAlphaMap(600, 40, 1);
-  RatioToBareFreeType(state, [&] {
+  RatioToBareFreeType(state, layer, [&] {
     benchmark::DoNotOptimize(layer.DrawTextSmooth(4, 4, 0xFFFFFF, 0x404040, font.get(), kSize, kLine, 1));
   });
 }
@@ -89,13 +136,17 @@
 // A font made for the one line, as the stage's page text does for every call.
 void BM_SmoothTextLineFreshFont(benchmark::State& state) {
   auto service = plat::freetype::CreateFreeTypeFontService();
+  if (!service) {
+    state.SkipWithError("the font service does not start");
+    return;
+  }
   plat::FontSpec spec;
   spec.faceName = "Times New Roman";
   spec.height = kSize;
   CSurface layer;
   layer.Create32(600, 40, 1);
   layer.AllocAlphaMap(600, 40, 1);
-  RatioToBareFreeType(state, [&] {
+  RatioToBareFreeType(state, layer, [&] {
     auto font = service->CreateFont(spec);
     benchmark::DoNotOptimize(layer.DrawTextSmooth(4, 4, 0xFFFFFF, 0x404040, font.get(), kSize, kLine, 1));
   });
